The two selection benchmarks repeat the same skip check, the same timed loop and the same toggled artist row, so a change to one can silently stop them from being comparable. They also reach their lists through bare positions such as `lists[3]`, and the `ScreensBench` constructor buries the generation of the library between context setup and list creation. State the shared measurement once, make list accesses say which list they mean, and let the constructor read as short steps. The generated library, the measured work, the counters, the benchmark names and the skip message must stay the same.

`BM_FieldListSelectionChange` and `BM_FieldListSelectionFromAll` are meant to measure the same operation from two starting points. Both construct a `ScreensBench`, skip with "no library view" when `bench.view` is null, take the artist list, and then toggle row 17 in the timed loop while reading the pages of the lists. The only differences are that the first one ticks rows 3 and 9 beforehand and reports two counters afterwards.

That duplication matters more in a benchmark than it would in ordinary code. The two figures are useful because they can be set side by side: a small filtered set against the whole library. If someone changes the toggled row, the way the result is consumed or the order of work in one loop and forgets the other, both still compile and run, but the comparison no longer means what the comment above the second benchmark says.

I want one function that owns the skip check, the preparatory ticks and the timed loop. I call it `RunSelectionChanges`, and it takes the state, the bench and the artist rows to tick before timing starts. The first benchmark passes `{3, 9}` and the second passes an empty list. The starting point then becomes the visible difference between them, which is what a reader wants to see.

The alternation itself has to be preserved exactly. With rows 3 and 9 ticked, the present loop starts with `on` equal to 1, so the first iteration ticks row 17 and leaves three artists ticked. The second iteration passes 0 and goes back to two. With the shared function, the argument `{3, 9}` gives the same two calls before the loop, in the same order, and then the same sequence of 1, 0, 1, 0 on row 17.

For the second benchmark the empty list means that the preparatory loop runs zero times. The first iteration ticks row 17 alone, and the second takes it back so that nothing is ticked, which is again the sequence the present code produces. Every other change therefore still leaves the other lists with the whole library, and the comment above that benchmark stays true as it stands.

The counters need some care. Only the first benchmark reports `browser_rows` and `albums`, and they are read after the timed loop. I could move them into the shared function, but then the second benchmark would print counters it does not print today. I keep them in the first benchmark, so the output of both stays as it is.

Because the counters read from `bench.lists`, the first benchmark must know whether the run happened. When there is no view, the constructor returns before it creates any list, so the vector is empty and indexing it would be invalid. `RunSelectionChanges` therefore returns false after `SkipWithError`, and the caller returns before it touches the counters. The second benchmark has nothing to do afterwards and can ignore the result.

I also considered letting the shared function construct the `ScreensBench` itself. That would save one line in each benchmark, but the counters would then need a callback or some way to hand the bench back. Passing the bench by reference is simpler, and construction still happens outside the timed loop. The preparatory ticks also stay ahead of that loop, so neither cost enters the measurement.

The list positions are the second awkward point. `bench.lists[0]`, `[1]` and `[3]` can only be understood by going back to the comment beside the vector, which says artist, album, genre, browser. I give the positions names in a small unscoped enum: `SCREENS_ARTISTS`, `SCREENS_ALBUMS`, `SCREENS_GENRES` and `SCREENS_BROWSER`. Their values are 0 to 3 in that order, which matches the constructor, where the field lists are created for `FIELD_ARTIST`, `FIELD_ALBUM` and `FIELD_GENRE` before the browser.

Separate `Node*` members for each list would be an alternative, but the bench also treats the lists as a group, and members would add a second place to keep in step with the vector. Named indices leave the container alone and remove the guesswork at the point of use. The comment on the member can then point to the names instead of repeating the order.

The third point is the constructor. Between obtaining the view and creating the lists, it generates the whole library with a pseudo-random sequence, a path for each item and a local array of an unnamed struct that exists only to be looped over once. I move this into a member function, `AddItems`, so that the constructor names the step where it happens. Inside it, a small `setText` lambda replaces the struct and its loop, and each column becomes one direct call.

The data must come out identical, or the timings noted for this benchmark would describe a different library. The generator still starts from seed 7, and `next` is still called once each for the artist, the album and the genre, in that order. Today the braced initialisers are evaluated from left to right; in the new form, consecutive statements give the same order. For item 0 the path is `/music/a0/t0.mp3`, the first seed step is 3429651764, and `next()` gives 13397077, so modulo 400 the artist is "Artist 277" in both forms.

The row check also has to stay ahead of the random calls. At present an item whose `row` is 0 or less is skipped before `next` is used, so it does not advance the sequence. `AddItems` keeps the `continue` in the same position. It is also called only after the null check on `view`, so it never runs without a view, just as the inline code does not.

There is no separate unit test to write here, since the file is itself a measurement. What is worth checking is that both benchmarks still register under their present names, that `browser_rows` and `albums` report the same values as before for the first one, and that the second still prints no counters. The shared function takes a `std::initializer_list<int>`, so I include that header explicitly instead of relying on `<string>` or `<vector>` to bring it in.

@@ -10,6 +10,7 @@
 // and one artist.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr int kScreensItems = 20000;
 constexpr int kScreensPage = 20;
 
+// Where each list stands in ScreensBench::lists: the order the constructor creates them in.
+enum : int { SCREENS_ARTISTS, SCREENS_ALBUMS, SCREENS_GENRES, SCREENS_BROWSER };
+
 std::u16string ScreensWide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 struct ScreensBench {
@@ -50,25 +54,7 @@
         view = LibraryGetView(host, 0);
         if (!view)
             return;
-        DbTable* items = AsTable(DatabaseFindTable(ContextFindNode(ctx, CLASS_QYDB), FCC("DICT")));
-        uint32_t seed = 7;
-        auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-        for (int i = 0; i < kScreensItems; ++i) {
-            const std::u16string path = u"/music/a" + ScreensWide(std::to_string(i % 400)) + u"/t" +
-                                        ScreensWide(std::to_string(i)) + u".mp3";
-            const int row = LibraryViewAddItem(view, path.c_str(), 1, -1, 0);
-            if (row <= 0)
-                continue;
-            const struct {
-                FourCC Column;
-                std::string Text;
-            } cells[] = {{FCC("TPE1"), "Artist " + std::to_string(next() % 400)},
-                         {FCC("TALB"), "Album " + std::to_string(next() % 1500)},
-                         {FCC("TCON"), "Genre " + std::to_string(next() % 30)},
-                         {FCC("TIT2"), "Track " + std::to_string(i)}};
-            for (const auto& cell : cells)
-                DbColumnSetText(DbTableFindColumn(items, cell.Column), uint32_t(row), ScreensWide(cell.Text).c_str());
-        }
+        AddItems();
         for (int field : {FIELD_ARTIST, FIELD_ALBUM, FIELD_GENRE}) {
             Node* list = WidgetCreate(nullptr, nullptr, CLASS_UIDL, nullptr);
             NodeSetInt(list, UIDL_SELECT, field);
@@ -88,6 +74,27 @@
         ContextSetGlobal(nullptr);
         delete ctx;
     }
+    // Fills the library. The artist, album and genre of each item come from a fixed seed, so that
+    // every run measures the same rows.
+    void AddItems() {
+        DbTable* items = AsTable(DatabaseFindTable(ContextFindNode(ctx, CLASS_QYDB), FCC("DICT")));
+        auto setText = [items](int row, FourCC column, const std::string& text) {
+            DbColumnSetText(DbTableFindColumn(items, column), uint32_t(row), ScreensWide(text).c_str());
+        };
+        uint32_t seed = 7;
+        auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+        for (int i = 0; i < kScreensItems; ++i) {
+            const std::u16string path = u"/music/a" + ScreensWide(std::to_string(i % 400)) + u"/t" +
+                                        ScreensWide(std::to_string(i)) + u".mp3";
+            const int row = LibraryViewAddItem(view, path.c_str(), 1, -1, 0);
+            if (row <= 0)
+                continue;
+            setText(row, FCC("TPE1"), "Artist " + std::to_string(next() % 400));
+            setText(row, FCC("TALB"), "Album " + std::to_string(next() % 1500));
+            setText(row, FCC("TCON"), "Genre " + std::to_string(next() % 30));
+            setText(row, FCC("TIT2"), "Track " + std::to_string(i));
+        }
+    }
     // The first page of every list, as a paint reads it.
     size_t ReadPages() {
         size_t chars = 0;
@@ -104,27 +111,36 @@
     Context* ctx;
     Node* host = nullptr;
     Node* view = nullptr;
-    std::vector<Node*> lists;   // artist, album, genre, browser
+    std::vector<Node*> lists;   // indexed by SCREENS_*
 };
 
-void BM_FieldListSelectionChange(benchmark::State& state) {
-    ScreensBench bench;
+// Ticks the artist rows in `ticked`, then measures one more artist ticked and taken back in turn,
+// the first page of every list read after each change. False, with the benchmark skipped, when
+// there is no library view.
+bool RunSelectionChanges(benchmark::State& state, ScreensBench& bench, std::initializer_list<int> ticked) {
     if (!bench.view) {
         state.SkipWithError("no library view");
-        return;
+        return false;
     }
-    Node* artists = bench.lists[0];
-    // Two artists ticked, then a third ticked and taken back in turn.
-    ListSetChecked(artists, 3, 1);
-    ListSetChecked(artists, 9, 1);
+    Node* artists = bench.lists[SCREENS_ARTISTS];
+    for (int row : ticked)
+        ListSetChecked(artists, row, 1);
     int on = 1;
     for (auto _ : state) {
         ListSetChecked(artists, 17, on);
         on = !on;
         benchmark::DoNotOptimize(bench.ReadPages());
     }
-    state.counters["browser_rows"] = double(AsList(bench.lists[3])->Rows);
-    state.counters["albums"] = double(AsList(bench.lists[1])->Rows);
+    return true;
+}
+
+void BM_FieldListSelectionChange(benchmark::State& state) {
+    ScreensBench bench;
+    // Two artists ticked, then a third ticked and taken back in turn.
+    if (!RunSelectionChanges(state, bench, {3, 9}))
+        return;
+    state.counters["browser_rows"] = double(AsList(bench.lists[SCREENS_BROWSER])->Rows);
+    state.counters["albums"] = double(AsList(bench.lists[SCREENS_ALBUMS])->Rows);
 }
 BENCHMARK(BM_FieldListSelectionChange)->Unit(benchmark::kMillisecond);
 
@@ -132,17 +148,7 @@
 // other lists, the heaviest refresh.
 void BM_FieldListSelectionFromAll(benchmark::State& state) {
     ScreensBench bench;
-    if (!bench.view) {
-        state.SkipWithError("no library view");
-        return;
-    }
-    Node* artists = bench.lists[0];
-    int on = 1;
-    for (auto _ : state) {
-        ListSetChecked(artists, 17, on);
-        on = !on;
-        benchmark::DoNotOptimize(bench.ReadPages());
-    }
+    RunSelectionChanges(state, bench, {});
 }
 BENCHMARK(BM_FieldListSelectionFromAll)->Unit(benchmark::kMillisecond);
 
